When a mirror run makes a file again, because its source or settings changed or because the run is forced, the earlier output is deleted before the new one exists. If the conversion or copy then fails, or the run is interrupted, the listener loses a file that played fine. Keep the earlier output, and what the state records of it, until the new file is complete, then let the new one take over. A file made again in the same folder and format should normally keep its name. After a failed forced remake, a later ordinary run may count the earlier output as up to date.

The loss comes from the order of steps in startItem(). It calls removeBelow() on item.old->output first, then saves a started, unfinished record, and only then hands the item to startCopy() or startConversion(). Everything that can go wrong with the new file goes wrong after the earlier one is deleted.

Take a source whose earlier output is /out/A/x.opus, and suppose the source was replaced by a file the acceptance test refuses. Today x.opus is deleted, the record is overwritten with finished set to false, and itemDone() reports Outcome::Failed, so the mirror has no x.opus. With the new order x.opus is still on disk, the state still holds its record, and the failure is reported with the same message.

The same holds for interrupt(). The rowStopped handler only frees the reserved name, because the unfinished file has been removed by then. For a file made for the first time that is right, but for a file made again the earlier output is already gone as well.

The earlier file is deleted up front because of naming. Both the conversion job and copyOutputFile() take the next free collision name when a name is in use, so with x.opus still present the new file comes out as something like 01_x.opus. If I only moved the deletion to the end, names would drift on every remake. The new file therefore has to be moved onto the earlier name once it is complete.

I considered renaming the earlier output to a hidden name first and renaming it back on failure. That keeps the job's naming untouched, but a process killed during a long conversion leaves the good file under a name nobody looks for, and recovering it needs its own logic. Writing the new file beside the earlier one and calling renameat() over it replaces it in one step, and a kill during the conversion leaves the earlier file where it was.

The move is not always right, so takePlace() declines in some cases. If the new file got its expected name, it keeps it. If the folder or the suffix differs, as when the format goes from MP3 to Opus, x.opus must not be moved onto x.mp3. In those cases the new file stays where it is and the earlier one is removed with removeBelow(), as today, only later.

With success the example reads like this. The earlier output is /out/A/x.opus and the job reports /out/A/01_x.opus. The folder and suffix match and the reported path is not the expected /out/A/x.opus, so the rename puts the new file at /out/A/x.opus. The record and fileDone both carry that path, the one a remake gives today. An earlier output that already had a collision name keeps that name unless the new file got the expected one.

The record needs the same care as the file. If startItem() still saved the started record over the old one, a kill during a format change would leave x.mp3 on disk with nothing in the state naming it. So when an earlier output is there, I do not save a started record, and the old record stays until itemDone() saves the finished one. Failure and interruption then need no restoring step, because nothing was overwritten.

This has one visible effect on forced runs. When a changed source or changed settings caused the remake, the old record does not match and the next run tries again. When only force caused it, the old record still matches, so after a failure or an interruption a later ordinary run counts the earlier output as up to date. I think that is correct, since the record describes exactly the file on disk.

An earlier record does not always mean an earlier file. The output may have been deleted by hand, may have no recorded name, or may lie outside the destination. In these cases startItem() saves the started record as it does now and resets item.old. The reset matters because another source could take the vacant name while this item is being made, and itemDone() must not then replace or remove that other file. It also means that itemDone() needs no extra flag: a set item.old says that an earlier output was there at the start.

The order inside itemDone() follows from what a failed save should leave. If the new file took the earlier place and the save raises MirrorError, the file can stay, because the old record still names that path. If it stands under another name, it is removed as today and the earlier output remains. The earlier output under a different name is deleted only after the new record is saved.

The destructor needs attention too. It joins copy threads whose queued call to itemDone() will not run any more. Such a copy may have finished under a collision name beside the earlier output, and no record would mention it. After the join I remove that file when item.old is set, so the earlier output and its record remain as a matching pair. A small window is left if the process is killed after the new file has its name and before it is moved: a file with a collision name can then stay behind. That costs a stray duplicate rather than a lost output, and it is far shorter than a whole conversion.

The remake now needs room for both files at once while it runs, which I accept as the price of keeping one that works. For the move I open the folder with folderBelow(), as startItem() does, and rename relative to its descriptor. I check first that the earlier name is a regular file, so a directory or a link put there meanwhile is not replaced. If the folder cannot be opened or the rename fails, takePlace() returns false and the new file is recorded under the name it already has.

Tests should cover a changed source that converts, where one file remains under the same name and fileDone reports that name. A changed source that is refused should leave the earlier bytes and record intact and be tried again on the next run. A format change should end with only the new file, and its failure with only the old one. An interrupted remake should leave the earlier output in place, and a remake whose earlier output was deleted by hand should behave as it does today.

@@ -3,7 +3,8 @@
  * state and queues pump(). Each pump starts queued files up to the job limit, then reads one more
  * folder from the current walker. take() decides for each file whether it is up to date, can be
  * adopted or must be made. startItem() records it as started and hands it to a one-row conversion
- * job or a copy thread, and itemDone() marks it finished under the name it got. Every step goes
+ * job or a copy thread, and itemDone() marks it finished under the name it got. A file made again
+ * is written beside its earlier output, which stays with its record until then. Every step goes
  * back through schedule(), and end() runs once nothing is running and the walk is over or stopped.
  */
 #include "mirror/mirrorrun.h"
@@ -17,6 +18,7 @@
 #include "mirror/mirrorerror.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <QDateTime>
 #include <QDir>
@@ -117,6 +119,29 @@
     return relative.left(relative.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Moves a file made again onto its earlier output in one step, so that it keeps that name. False,
+// with both files as they were, when the new one has its expected name, when it is of another
+// folder or format than the earlier one, or when it cannot be moved.
+bool takePlace(const QString& root, const QString& output, const QString& expected,
+               const QString& earlier) {
+    if (output == expected || folderOf(output) != folderOf(earlier) ||
+        QFileInfo(output).suffix() != QFileInfo(earlier).suffix())
+        return false;
+    try {
+        const std::shared_ptr<const OutputFolder> folder =
+            folderBelow(root, folderOf(earlier.mid(root.size() + 1)));
+        const QByteArray from = native(fileNameOf(output));
+        const QByteArray to = native(fileNameOf(earlier));
+        struct stat info;
+        // Only a regular file is replaced, and it is looked at without following a link.
+        return ::fstatat(folder->fd(), to.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+               S_ISREG(info.st_mode) &&
+               ::renameat(folder->fd(), from.constData(), folder->fd(), to.constData()) == 0;
+    } catch (const JobError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 // A copy running on its own thread: the item, the folder it goes to, and the output name or error
@@ -133,9 +158,13 @@
     : QObject(parent), m_request(std::move(request)) {}
 
 MirrorRun::~MirrorRun() {
-    for (const std::unique_ptr<Copy>& copy : m_copies)
+    for (const std::unique_ptr<Copy>& copy : m_copies) {
         if (copy->thread.joinable())
             copy->thread.join();
+        // itemDone() will not put this copy in the place of the earlier one, which stays.
+        if (copy->item.old && !copy->output.isEmpty())
+            removeBelow(m_request.destination, copy->output);
+    }
     // Each job waits for its row; one cut short leaves nothing.
     m_jobs.clear();
 }
@@ -332,20 +361,27 @@
     try {
         const std::shared_ptr<const OutputFolder> folder =
             folderBelow(m_request.destination, folderOf(relative));
-        // A file made again takes the place of the one made before.
-        if (item.old && !item.old->output.isEmpty())
-            removeBelow(m_request.destination, item.old->output);
-        // Only a name that is free now is recorded before the file is made;
-        // the name a collision gives comes with the finished file.
-        if (folder->has(fileNameOf(expected)) || m_inFlight.count(expected) > 0)
-            item.record.output.clear();
-        m_inFlight.insert(expected);
         item.record.finished = false;
         item.record.started = QDateTime::currentMSecsSinceEpoch();
-        // Saving the record as started and unfinished before anything is written lets a run killed
-        // in between tell whether the file was finished, by comparing the output's time with
-        // started.
-        m_state->save(item.record);
+        // An earlier output stays until itemDone() has the new file, and so does its record: a
+        // remake that fails or is cut short changes neither.
+        const bool kept = item.old && !item.old->output.isEmpty() &&
+                          isBelow(item.old->output, m_request.destination) &&
+                          regularFile(item.old->output);
+        if (!kept) {
+            // With nothing to replace, itemDone() must leave the old name alone; another file may
+            // get it meanwhile.
+            item.old.reset();
+            // Only a name that is free now is recorded before the file is made;
+            // the name a collision gives comes with the finished file.
+            if (folder->has(fileNameOf(expected)) || m_inFlight.count(expected) > 0)
+                item.record.output.clear();
+            // Saving the record as started and unfinished before anything is written lets the run
+            // after a killed one tell whether the file was finished, by comparing the output's
+            // time with started.
+            m_state->save(item.record);
+        }
+        m_inFlight.insert(expected);
         if (item.action == MirrorAction::Copy) {
             // A conversion job sweeps its folder itself; a copy left by a killed run goes here.
             removeStaleParts(*folder);
@@ -369,7 +405,7 @@
             m_request.parts.video ? m_request.parts.video : FileAcceptance::ffmpegVideo());
     const FileAcceptance::Outcome accepted =
         m_acceptance->test(item.file.path, formatText(m_request.choices.format));
-    // A refused file fails without a job, and its record stays as started.
+    // A refused file fails without a job, and its record stays as startItem() left it.
     if (!accepted.accepted()) {
         const QString reason = QStringLiteral("This Audio file is not supported!");
         itemDone(item, Outcome::Failed, QString(),
@@ -403,7 +439,8 @@
     connect(running, &Job::rowFailed, this, [this, item](int, const QString& message) {
         itemDone(item, Outcome::Failed, QString(), message);
     });
-    // Cut short by interrupt(): its file is gone, and the next run makes it.
+    // Cut short by interrupt(): its new file is gone. The next run makes it, unless an earlier
+    // output is still there and its record matches.
     connect(running, &Job::rowStopped, this,
             [this, item](int, const QString&) { m_inFlight.erase(item.record.output); });
     connect(running, &Job::finished, this, [this, running] {
@@ -462,17 +499,30 @@
     // The name reserved in startItem() is freed whatever the outcome.
     m_inFlight.erase(item.record.output);
     QString problem = message;
+    QString name = output;
     if (outcome != Outcome::Failed) {
-        // The record saved is the queued one with the name the file actually got, which differs
+        // Set only when startItem() found the earlier output in place. The new file was made
+        // beside it, mostly under a collision name, and now takes its name where it can.
+        const QString earlier = item.old ? item.old->output : QString();
+        const bool replaced =
+            takePlace(m_request.destination, output, item.record.output, earlier);
+        if (replaced)
+            name = earlier;
+        // The record saved is the queued one with the name the file has in the end, which differs
         // from the expected one after a collision.
         MirrorState::Record record = item.record;
-        record.output = output;
+        record.output = name;
         record.finished = true;
         try {
             m_state->save(record);
+            // An earlier output under another name goes once the state holds the new one.
+            if (!earlier.isEmpty() && earlier != name)
+                removeBelow(m_request.destination, earlier);
         } catch (const MirrorError& e) {
-            // A file the state does not hold would be made again, and under another name.
-            removeBelow(m_request.destination, output);
+            // A file the state does not hold would be made again, and under another name. One in
+            // the earlier output's place stays, since the earlier record still names it.
+            if (!replaced)
+                removeBelow(m_request.destination, output);
             outcome = Outcome::Failed;
             problem = QStringLiteral("The mirror's state could not record it: %1").arg(e.message());
         }
@@ -489,7 +539,7 @@
         break;
     }
     // A failure reports no output name.
-    emit fileDone(outcome, item.file.path, outcome == Outcome::Failed ? QString() : output,
+    emit fileDone(outcome, item.file.path, outcome == Outcome::Failed ? QString() : name,
                   problem);
     emit progress();
 }
